The tests for opening a root's server page only call `open_server` with a root view built by hand. The form that takes the hub and a root id is never exercised, so a wrong lookup, a stale address or an ignored time limit there would go unnoticed.

Cover that form with a root the hub has read from the registry and a daemon it is subscribed to. Check the link and the plain page with its notice, an address known only from the daemon's status, an id the hub does not hold, and a caller's shorter time limit. Existing checks keep their strength.

`actions/server.hpp` declares two forms of `open_server`. One takes a `status::RootView` and a hub, the other takes a hub and a root id. The loop over `cases` calls only the first form, with `m_root` from the fixture. The second form has its own work to do before the two can share anything: it has to find the root in the hub and pass on the tool paths and the time-out. Nothing in this loop would notice if one of those steps went wrong.

The reason for the gap is practical. A hand-built `m_root` costs nothing, but a hub only holds roots that it read from the registry. `Hub` has no public way to insert a view directly. `Hub::read_registry`, however, is public and performs one pass without the watcher threads, so a test can write `roots.json`, call it once and have a real root in the hub. I don't need `Hub::start` for this.

That pass has a side effect I have to plan for: it starts a subscriber thread for each new root. The subscriber connects to the same control address as the request for a sign-in link. If I put a `FakeDaemon` there with a single script, the two connections compete and the order of the recorded requests becomes a matter of luck. The tests must therefore decide which connection comes first.

`FakeDaemon` gives connection n the script `scripts[n]`, and that settles it. The first script, which a small helper called `subscription` builds, reads a request, writes one status line and holds the connection open. The second script is whatever the test wants the action to meet. Since the subscription is held, the subscriber has no reason to reconnect while the daemon lives, and the next connection belongs to `open_server`.

This works only if the action starts after the subscription is in place. A fixture method, `list_root`, writes the registry, calls `read_registry` and returns once the hub's view holds an answered status. It copies the hub, checks the view, and otherwise calls `wait_for_change` with the generation of that same copy. A change that lands between the copy and the wait makes the wait return at once, so no wake-up is lost. A 30 s deadline turns a subscription that never arrives into a plain failure instead of a hang.

I considered storing a state by hand with `store_state`, using the `keep_running` flag from a copied view. The subscriber would still be running, and its own result could overwrite mine at any moment. Letting the daemon send the status avoids that race and follows the route a real status takes. The status line needs only a few members, because the comment in `protocol/messages.hpp` says that members left out of the JSON keep their initial values.

For the registry file I use `registry::write_registry` rather than a JSON literal. The entry then comes from `m_root.entry`, so a test that clears the server in the fixture changes the listed root as well, and the test does not repeat the file format. The registry header becomes a direct include, since the test now names its types and functions itself.

The table of daemon answers is the best place to run both forms side by side, because the expected page and notice should be the same. I run each case once by view and once by id. Take the reply `{"reply":"done"}`. The present loop makes one call by view and expects `https://sync.example/ana` to be opened, with the notice `k_notice + "the daemon answered Done"`. The new loop expects exactly that from the view, then expects the same page and notice when the hub is asked for `root-1`.

The check on requests must not become weaker in the process. Today it compares the whole list with one `sign_in_link` request. By view there is one script, so requiring as many requests as scripts and comparing the last one says the same thing. By id there are two scripts, and the first request is the hub's subscription. I compare only the last request's text there, because how the subscription is worded is not this test's concern.

Each round also keeps a hub of its own. That matters more now, because a notice left over from the view round would otherwise satisfy the id round even if the second form posted nothing. The tool log is removed in each round for the same reason, so a recorded `xdg-open` call always belongs to the call just made.

The address needs a separate case. When the registry entry has no server, the page comes from the daemon's status, and for the id form that status must be the one the hub holds. I clear the entry's server, let the subscription report `http://daemon.example`, and have the second connection refuse with the text `no account`. The opener should then receive `http://daemon.example`, and the notice should be `k_notice + "no account"`. If the lookup took only the registry entry and dropped the state, this call would fail instead.

An id the hub does not hold is the one outcome that has no counterpart in the view form. I list `root-1` and ask for `root-2`, while a daemon at `root-2` stands ready to hand out a link. Having another root listed is deliberate, as it would expose a lookup that falls back to whichever root is there. The call should fail with some text, open nothing, post no notice and leave the daemon at `root-2` with 0 connections. I don't pin the wording, because the header does not state it.

The time limit is the last argument that could get lost on the way. The default is 20000 ms, so a form that ignored the caller's 100 ms would still open the plain page in the end, only much later and with a different number in the notice. With a second connection that reads the request and stays silent, I expect `k_notice + "the daemon did not answer within 0.1 s"`. That text ties the result to the limit that was passed, without measuring elapsed time.

Teardown needs some care because there are now live threads. In each test the daemon is declared after the hub it serves, so it goes first and the subscriber sees its stream end. The hub's destructor then ends the subscriber's sleep and waits for the thread. The fixture's `m_hub` is declared after `m_user_dir` and `m_temp`, so its threads are gone before the environment variable and the folder are. The program itself needs no change for any of this, since everything the tests use is already declared in the included headers.

@@ -1,4 +1,5 @@
 #include "actions/server.hpp"
+#include "registry/registry.hpp"
 #include "status/hub.hpp"
 #include "support/fake_daemon.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +32,14 @@
   return copy.notice.sequence == 0 ? std::nullopt : std::optional<std::string>(copy.notice.text);
 }
 
+// What a daemon does on the connection of the hub's subscriber: it tells its status, with `server`
+// as its address, and keeps the connection open, so that the subscriber does not connect again.
+testing_support::FakeScript subscription(const std::string& server) {
+  const std::string status = R"({"reply":"status","state":"idle","server":")" + server + R"("})";
+  return {testing_support::read_request(), testing_support::write_line(status),
+          testing_support::hold_open()};
+}
+
 class OpenServer : public ::testing::Test {
 protected:
   OpenServer() : m_user_dir("VELTO_USER_DIR", m_temp.path().string()) {
@@ -40,6 +49,24 @@
   }
 
   std::optional<std::string> notice() const { return notice_of(m_hub); }
+
+  // Lists m_root in the registry, has `hub` read it and waits for the daemon's status. The daemon's
+  // first script must be a subscription(); the next connection is then the action's.
+  void list_root(status::Hub& hub) const {
+    registry::Registry list;
+    list.roots.push_back(m_root.entry);
+    const auto text = registry::write_registry(list);
+    ASSERT_TRUE(text) << text.error();
+    testing_support::write_text(m_temp / "roots.json", *text);
+    hub.read_registry();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto copy = hub.copy();
+    while (copy.roots.empty() || status::answered_status(copy.roots.front().state) == nullptr) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the hub got no status";
+      hub.wait_for_change(copy.generation, 1s);
+      copy = hub.copy();
+    }
+  }
 
   // m_temp must stay above m_user_dir, whose initialiser reads its path.
   testing_support::TempDir m_temp;
@@ -62,17 +89,30 @@
       {R"({"reply":"done"})", "https://sync.example/ana", k_notice + "the daemon answered Done"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    std::filesystem::remove(m_tools.log());
-    // A hub of its own for each case, so that a notice from an earlier one cannot pass for this
-    // one's.
-    status::Hub hub;
-    FakeDaemon daemon("root-1", {FakeDaemon::answer({c.reply})});
-    const auto outcome = actions::open_server(m_root, hub, m_tools.paths);
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(daemon.requests(), std::vector<std::string>{R"({"op":"sign_in_link"})"});
-    EXPECT_EQ(m_tools.calls(), std::vector<std::string>{"xdg-open|" + c.opened});
-    EXPECT_EQ(notice_of(hub), c.notice);
+    for (const bool by_id : {false, true}) {
+      SCOPED_TRACE(c.reply + (by_id ? ", by root id" : ", by view"));
+      std::filesystem::remove(m_tools.log());
+      // A hub of its own for each round, so that a notice from an earlier one cannot pass for this
+      // one's.
+      status::Hub hub;
+      std::vector<testing_support::FakeScript> scripts{FakeDaemon::answer({c.reply})};
+      if (by_id) {
+        scripts.insert(scripts.begin(), subscription(m_root.entry.server));
+      }
+      FakeDaemon daemon("root-1", scripts);
+      if (by_id) {
+        ASSERT_NO_FATAL_FAILURE(list_root(hub));
+      }
+      const auto outcome = by_id ? actions::open_server(hub, "root-1", m_tools.paths)
+                                 : actions::open_server(m_root, hub, m_tools.paths);
+      ASSERT_TRUE(outcome) << outcome.error();
+      // One request for each script: by root id, the hub's subscription comes before the action's.
+      const auto requests = daemon.requests();
+      ASSERT_EQ(requests.size(), scripts.size());
+      EXPECT_EQ(requests.back(), R"({"op":"sign_in_link"})");
+      EXPECT_EQ(m_tools.calls(), std::vector<std::string>{"xdg-open|" + c.opened});
+      EXPECT_EQ(notice_of(hub), c.notice);
+    }
   }
 }
 
@@ -91,6 +131,17 @@
   EXPECT_GT(notice()->size(), k_notice.size());
 }
 
+TEST_F(OpenServer, ByRootIdTheAddressCanComeFromTheStatusTheHubHolds) {
+  m_root.entry.server.clear();
+  FakeDaemon daemon("root-1", {subscription("http://daemon.example"),
+                               FakeDaemon::answer({R"({"reply":"error","text":"no account"})"})});
+  ASSERT_NO_FATAL_FAILURE(list_root(m_hub));
+  const auto outcome = actions::open_server(m_hub, "root-1", m_tools.paths);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(m_tools.calls(), std::vector<std::string>{"xdg-open|http://daemon.example"});
+  EXPECT_EQ(notice(), k_notice + "no account");
+}
+
 TEST_F(OpenServer, NoServerNamedFailsWithoutAskingOrNotice) {
   // This daemon would hand out a link, so zero connections below prove that the missing server is
   // noticed before the daemon is asked.
@@ -105,6 +156,20 @@
   EXPECT_TRUE(m_tools.calls().empty());
 }
 
+TEST_F(OpenServer, ByRootIdARootTheHubDoesNotHoldFailsWithoutAskingOrNotice) {
+  // Another root is listed, and a daemon at the unlisted id would hand out a link: neither may be
+  // used.
+  FakeDaemon listed("root-1", {subscription(m_root.entry.server)});
+  FakeDaemon unlisted("root-2", {FakeDaemon::answer({R"({"reply":"sign_in_link","url":"https://x"})"})});
+  ASSERT_NO_FATAL_FAILURE(list_root(m_hub));
+  const auto outcome = actions::open_server(m_hub, "root-2", m_tools.paths);
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().empty());
+  EXPECT_EQ(unlisted.connections(), 0u);
+  EXPECT_EQ(notice(), std::nullopt);
+  EXPECT_TRUE(m_tools.calls().empty());
+}
+
 TEST_F(OpenServer, AddressesOtherThanTheWebAreRefused) {
   {
     SCOPED_TRACE("link");
@@ -148,4 +213,14 @@
   EXPECT_EQ(notice(), k_notice + "the daemon did not answer within 0.1 s");
 }
 
+TEST_F(OpenServer, ByRootIdTheCallersTimeLimitHolds) {
+  // The notice names the limit that ended the wait, so it shows that the 100 ms were passed on.
+  FakeDaemon daemon("root-1", {subscription(m_root.entry.server),
+                               {testing_support::read_request(), testing_support::hold_open()}});
+  ASSERT_NO_FATAL_FAILURE(list_root(m_hub));
+  ASSERT_TRUE(actions::open_server(m_hub, "root-1", m_tools.paths, 100ms));
+  EXPECT_EQ(m_tools.calls(), std::vector<std::string>{"xdg-open|https://sync.example/ana"});
+  EXPECT_EQ(notice(), k_notice + "the daemon did not answer within 0.1 s");
+}
+
 } // namespace
